A position that no component writes should follow its command, but a command written by a component is copied to its position one step late. If the host also writes that command before each step, the component's value never reaches the position at all. Following positions should carry the component's command within the same step, also for components that run later in it.

A position that a component does write must also be left alone when its output path names the same property with an explicit index, such as gear/gear-pos-norm[0]. Positions set directly must still hold while their command rests.

Run currently has two phases. It walks followers_ once, copying each command that differs from last_command into its position unless a component writes that position, and then runs the components of the autopilot, flight control and system groups. Nothing looks at the commands again after a component has run. That is fine as long as commands only change between steps, which is what happens when the host sets them.

Components can write commands too. The airframe command properties are tied directly to the member variables in bind, and the engine ones through setters in AddThrottle, so an autopilot output naming one of them changes the command in the middle of Run. By then the followers have already been handled, so the position still holds the older value when Run returns. Models that run after the flight controls in the same step, propulsion among them, therefore work with a stale position.

With a quiet host this is only a delay. Suppose the throttle command, its position and last_command are all 0.0, and an autopilot component writes 0.5 to fcs/throttle-cmd-norm. The first Run finds nothing changed, runs the component and returns with the position at 0.0. The second Run sees 0.5 against 0.0 and copies it. The position is one step behind its command.

With a host that writes the same command before every step, the result is wrong for good. Say the host writes 0.2 each time and the component writes 0.5. In the first step the follower copies 0.2 and stores 0.2 as last_command, and the component then sets the command to 0.5. Before the second step the host puts 0.2 back, which equals last_command, so the follower is skipped. The position stays at 0.2 however long this goes on, although the command reads 0.5 after each Run. The host does set throttle commands through SetThrottleCmd, so this pattern is realistic.

The cure is to apply the same comparison after each component as well as before the first one. In the example, the first pass copies 0.2 and the pass after the component copies 0.5 and stores 0.5. In the second step the host's 0.2 differs from 0.5, so it is copied, and the component's 0.5 replaces it again. Run returns with 0.5 every time, and the models that run afterwards see the value that the autopilot asked for.

I considered moving the single pass to the end of Run. That would give the right final value, but a component reading a following position would then see last step's value, which the comment above Run explicitly promises to avoid. A pass between the groups is closer, but it still fails when one component writes a command and a later component in the same group reads the position. Checking after each component covers both, and it makes the rule easy to state.

The cost is one loop over the followers per component, mostly a comparison of two doubles and a continue. There are nine airframe pairs plus four per engine, so this should be small next to the components' own work. I could restrict the check to components that write commands, but that needs stored data per component, and the class has no place for it without a change to its declaration. I do not think the saving justifies that.

Checking after components makes it more important that channelled is right. If a position has a component writing it but the match is missed, the follower can write that position too. Today the damage is partly hidden, because the follower writes before the components and the component then writes over it. The matching therefore has to be sound before the extra passes are safe.

It is not sound now. BuildFollowers compares path text and accepts the output as written or with "[0]" appended. That handles an output of fcs/throttle-pos-norm against the follower's fcs/throttle-pos-norm[0], but not the reverse. A component whose output is gear/gear-pos-norm[0] is compared with gear/gear-pos-norm directly and then as gear/gear-pos-norm[0][0]. Neither matches, so the gear is treated as a plain follower.

The gear shows the effect. GearPos starts at 1 and the lever goes to 0 before the first step. The follower copies 0 into GearPos, and only then does a kinematic component run, which takes its starting point from the present value of its output. It finds 0 instead of 1, so the gear is up at once instead of travelling at its rate. Once the output is recognised, the follower is skipped and the component starts from 1.

Adding a second text rule for the reverse case would fix that one spelling, but an index can also stand on an earlier part of a path. The question is really whether two paths name the same property, and the property manager can answer it: GetNode returns the node for a path, and two spellings of one property give the same pointer. I collect the nodes of all component outputs once and look up each follower's node in that set. The throttle case that works today is still covered, since an absent index means 0 in the property tree.

With the set built first, the follow lambda can decide everything when it creates the pair. It stores the present command as last_command and the result of the lookup as channelled, so the second loop over followers_ is no longer needed. Starting from the present command has to stay, because it is what keeps initial positions that were set separately.

A directly set position keeps its present behaviour while the command rests. With the command at 0.8 and the position set to 0.3, each comparison finds 0.8 equal to last_command and leaves 0.3 alone, however many components run. A component that writes the same 0.8 again changes nothing either. A component that writes a different value now ends the hold in that step instead of the next one, which is the intended difference.

Tests should pin the final position after one Run with a component writing a command, and after several Runs with the host rewriting that command in between. Another should have a later component in the same group read the following position and get the new value. For the matching, a kinematic gear with the output gear/gear-pos-norm[0] should still be partway after one short step, and a directly set throttle position should survive steps in which its command does not move.

@@ -3,12 +3,14 @@
  * Construction ties the airframe properties, AddThrottle adds an engine with its own, and Load
  * creates components in three groups. FinishLoad comes after these, because it works out from the
  * engines and component outputs which positions should simply follow their commands. Each Run
- * first updates those followers and then runs the components group by group.
+ * first updates those followers and then runs the components group by group, updating the followers
+ * again after each component, because a component may write a command as well.
  */
 #include "flightdynamics/models/FGFCS.h"
 
 #include <cmath>
 #include <numbers>
+#include <unordered_set>
 
 #include "flightdynamics/FGFDMExec.h"
 #include "flightdynamics/input_output/FGFileSearch.h"
@@ -55,6 +57,21 @@
   if (type == "actuator") return std::make_unique<FGActuator>(fcs, element);
   // Has to leave by an exception, as no value is returned after it.
   element.ThrowError("unknown component type <" + type + ">");
+}
+
+// The properties that the components write, whatever their group. They are given as nodes and not
+// as paths, because one property has several spellings: "gear/gear-pos-norm" and
+// "gear/gear-pos-norm[0]" lead to the same node.
+std::unordered_set<const SGPropertyNode*> FindWrittenNodes(
+    const FGPropertyManager& property_manager, const std::vector<std::unique_ptr<FGFCSComponent>>& components) {
+  std::unordered_set<const SGPropertyNode*> nodes;
+  for (const auto& component : components) {
+    for (const std::string& output : component->GetOutputNames()) {
+      // A path without a node names no position, so it has no place in the set.
+      if (const SGPropertyNode* node = property_manager.GetNode(output)) nodes.insert(node);
+    }
+  }
+  return nodes;
 }
 
 }  // namespace
@@ -207,8 +224,15 @@
 // taken over. It starts from an empty list, so it can be called again.
 void FGFCS::BuildFollowers() {
   followers_.clear();
-  auto follow = [this](const double* command, double* position, double sign, const std::string& property) {
-    followers_.push_back(Follower{command, position, sign, property});
+  const std::unordered_set<const SGPropertyNode*> written = FindWrittenNodes(*PropertyManager, components_);
+  auto follow = [&](const double* command, double* position, double sign, const std::string& property) {
+    // A position that a component writes belongs to that component, and its command no longer moves
+    // it directly.
+    const bool channelled = written.contains(PropertyManager->GetNode(property));
+    // Starting from the present command means the first Run leaves positions alone until a command
+    // changes, which preserves initial positions set separately.
+    const double last_command = *command;
+    followers_.push_back(Follower{command, position, sign, property, last_command, channelled});
   };
   follow(&DaCmd, &DaLPos.norm, 1.0, "fcs/left-aileron-pos-norm");
   // The ailerons move in opposite directions: a command of 0.5 puts the left at 0.5 and the right
@@ -230,36 +254,34 @@
     follow(&e.PropAdvanceCmd, &e.PropAdvance, 1.0, "fcs/advance-pos-norm" + n);
     follow(&e.PropFeatherCmd, &e.PropFeather, 1.0, "fcs/feather-pos-norm" + n);
   }
-  for (Follower& f : followers_) {
-    // Searches the outputs of all components, whatever their group, for the position's property
-    // name.
-    for (const auto& component : components_) {
-      for (const std::string& output : component->GetOutputNames()) {
-        // "fcs/throttle-pos-norm" and "fcs/throttle-pos-norm[0]" are one property.
-        if (output == f.position_property || output + "[0]" == f.position_property) f.channelled = true;
-      }
-    }
-    // Starting from the present command means the first Run leaves positions alone until a command
-    // changes, which preserves initial positions set separately.
-    f.last_command = *f.command;
-  }
 }
 
 // Moves the followers before the components, so a component that reads a following position sees
-// this step's value.
+// this step's value, and again after each component, so a command that a component writes reaches
+// its position in the same step.
 bool FGFCS::Run(bool) {
-  for (Follower& f : followers_) {
-    // Skips positions a component writes and commands that have not changed. A position set
-    // directly therefore holds: with the throttle command resting at 0.8, a position set to 0.3
-    // stays until the command moves.
-    if (f.channelled || *f.command == f.last_command) continue;
-    *f.position = f.sign * *f.command;
-    f.last_command = *f.command;
-  }
+  auto update_followers = [this] {
+    for (Follower& f : followers_) {
+      // Skips positions a component writes and commands that have not changed. A position set
+      // directly therefore holds: with the throttle command resting at 0.8, a position set to 0.3
+      // stays until the command moves.
+      if (f.channelled || *f.command == f.last_command) continue;
+      *f.position = f.sign * *f.command;
+      f.last_command = *f.command;
+    }
+  };
+  // Takes up the commands that were set since the last step.
+  update_followers();
   // The autopilot goes first so that the flight controls can use its outputs in the same step;
   // systems come last and see the results of both.
   for (auto* group : {&autopilot_, &flight_control_, &systems_}) {
-    for (FGFCSComponent* component : *group) component->Run();
+    for (FGFCSComponent* component : *group) {
+      component->Run();
+      // Not left to the end of the group, as the next component may read the position. It also
+      // matters when the host sets the same command before each step: with 0.2 from the host and
+      // 0.5 from a component, the position has to end the step at 0.5.
+      update_followers();
+    }
   }
   return false;
 }
@@ -276,7 +298,7 @@
       {"fcs/center-brake-cmd-norm", &CenterBrake},
   };
   // Tied straight to the variables, so a write to the property changes the command without going
-  // through a setter.
+  // through a setter. Run finds such a change by comparing the command with the last one it copied.
   for (const auto& [name, member] : commands) ties_.Tie(name, member);
   // The count has to match kPositionNames, whose order pairs each name with its entry in
   // positions_.
